The symmetric-parent pass does several jobs more than once. SymmetricParentValues lays the space out into rings twice, once to size the pass and once to run it. The walk over a cell and its symmetry images is written out separately for the generation-0 grid and for the box, and so is the weighted count of live neighbours for the two stages of a ring step. A layout that is too big is a half-filled object behind a flag that callers must remember to test. Please give each of these one home, with results, memory estimates and refusals unchanged.

The most visible repetition is between the two public functions. SymmetricParentBytes builds a RingLayout, tests it and computes the peak from it. SymmetricParentValues calls SymmetricParentBytes, compares the answer with MaxSymmetricParentBytes, and then calls Layout(space) again, because the first layout was local to the other function. Both calls take the same const space, so the second one repeats the whole construction for nothing.

The cause is that the size computation can only be reached through a function that takes a PatternSpace. The computation itself works on a layout, plus the number of free orbits for the result. I therefore turn its body into an internal PeakBytes that takes the space and a finished layout. SymmetricParentBytes becomes a thin wrapper around it, and SymmetricParentValues builds one layout, asks PeakBytes about it and then runs the pass on that same object.

I considered letting PeakBytes derive the free-orbit count from the layout, so that it would need a single argument. The layout's leaf bits probably add up to the same number. However, the present line reads space.FreeOrbits(), and keeping that line untouched means the estimate is the same without my having to argue for it. A second parameter is a small price for that.

The tooLarge flag is the next awkward point. When a ring has more than MaxRingOrbits orbits, Layout sets the flag and returns an object that has orbits but no targets and no leafBits. SymmetricParentBytes tests the flag. SymmetricParentValues does not, and it is correct only because it has already gone through SymmetricParentBytes. Once it builds its own layout first, that indirect protection is gone, so the refusal has to be explicit.

Returning std::optional<RingLayout> expresses this directly: there is either a complete layout or none. The file already uses std::optional for its refusals, so this follows its own habit. In SymmetricParentValues I name the optional laidOut and bind a const reference called layout to its contents after the check. The rest of the function can then keep using layout with a dot, as it does today.

The order of the refusals does not matter to a caller. Today an oversized ring makes SymmetricParentBytes return nothing, and SymmetricParentValues then returns nothing. Afterwards the missing layout gives the same std::nullopt one step earlier. A layout that exists but whose peak is missing or above MaxSymmetricParentBytes is still refused by the same condition. The box hunt passes its own stop function to SymmetricParentValues, and the signature it calls does not change.

The second duplication is the orbit walk. In the generation-0 grid it is a while loop that runs until bitOf is no longer negative. In the box it is a for loop that runs until seen is true. Both start at the first unvisited cell, apply SymmetryImage repeatedly and mark each cell they reach. Only the grid size and the mark differ, yet the reader has to check the termination of each loop separately.

I replace both with CellOrbit, which returns the row-major indices of a cell and its images. It stops when the walk returns to the starting index instead of when it meets a marked cell. That is equivalent because each symmetry is a reflection, a turn or the identity, and so permutes the cells: repeated application leads back to the start before it repeats any other cell. An earlier walk cannot have marked part of this orbit either, since it would have marked the whole of it.

As an example, take cell 1 of a 12 x 12 grid under rot90, which is column 1, row 0. The present loop gives its bit to cells 1, 23, 142 and 120, and then stops because cell 1 is already marked. CellOrbit returns 1, 23, 142, 120 and stops because the next image is cell 1 again. With Symmetry::None the first image is the cell itself, so the result holds one index. A cell that the symmetry maps to itself behaves the same way.

A callback visiting each cell would avoid allocating a small vector per orbit. I prefer the vector because the call sites become plain range loops, the same form in which the space hands out its own orbits through Orbit(i). The walks happen only while the layout is built, and the layout is now built once per pass instead of twice, so I do not expect the allocations to matter.

The third duplication is the neighbour count. A Group carries its ring number, and all groups of a target sit in one list. Apply goes through that list and skips ring 2, while Decide goes through it again and skips everything except ring 2. The weighted popcount appears in both places, and Decide repeats its filter for every value of the inner ring's orbits, although the answer is fixed when the layout is built.

Storing the groups in three lists, indexed by the ring offset that Layout already computes, removes the filter. The index is safe because a neighbouring cell's distance from the edge differs by at most one, so the offset is 0, 1 or 2. Merging groups then only has to compare weights within one list. LiveCells does the weighted popcount for one list, and the two-element words array in Apply becomes two named values, outer and own.

For instance, let a target have an outer group with mask 6 and weight 1, an own-ring group with mask 1 and weight 2, and an inner group with mask 1 and weight 1. With before_ equal to 4 and key 18, the outer word is 2 and the own word is 1. The present loops give counts_ the value 3, and Decide then gets 3 for next equal to 0 and 4 for next equal to 1. LiveCells gives 1 plus 2, and then adds 0 or 1, so the cell is alive in the first case and dead in the second, as before.

Nothing here should alter an expected value, so the existing tests of the values and byte counts remain the right guard. The cases most worth pinning down are a box whose outer ring exceeds MaxRingOrbits, where both public functions must return nothing, and a layout that fits the keys but exceeds the memory limit, where SymmetricParentBytes still gives a number and SymmetricParentValues declines. A small rot90 space compared with a direct search for symmetric parents would exercise the orbit walk and the weighted groups together.

@@ -11,22 +11,28 @@
 // Neighbours of a box cell that lie in one generation-0 ring, as a mask over
 // that ring's orbits; an orbit holding several of them counts `weight` times.
 struct Group {
-  int ring;  // 0, 1, 2: the ring outside the cell's, its own, the one inside
   uint64_t mask;
   int weight;
 };
+
+// The live cells among `groups` when the orbits of their ring are `orbits`.
+int LiveCells(const std::vector<Group>& groups, uint64_t orbits) {
+  int count = 0;
+  for (const Group& g : groups) count += g.weight * std::popcount(orbits & g.mask);
+  return count;
+}
 
 // One orbit of box cells, read at its first cell: with a symmetric parent
 // every cell of the orbit has the same next generation.
 struct TargetOrbit {
-  std::vector<Group> groups;
+  // By ring: the one outside the cell's, its own, the one inside.
+  std::vector<Group> groups[3];
   int centre;    // orbit bit of the cell itself, in its own ring
   int8_t value;  // 0 or 1 for a fixed cell, CellFree for a free orbit
   int leafBit;   // for a free orbit: its bit among its ring's free orbits
 };
 
 struct RingLayout {
-  bool tooLarge = false;                          // a ring with more orbits than a key can hold
   std::vector<int> orbits;                        // generation-0 orbits per ring
   std::vector<std::vector<TargetOrbit>> targets;  // box orbits per generation-0 ring
   std::vector<int> leafBits;                      // free orbits per generation-0 ring
@@ -49,7 +55,20 @@
   return bits >= 6 ? size_t(1) << (bits - 6) : 1;
 }
 
-RingLayout Layout(const PatternSpace& space) {
+// Cell `index` of a width x height grid and its images, each once.
+std::vector<int> CellOrbit(Symmetry symmetry, int width, int height, int index) {
+  std::vector<int> cells;
+  int cell = index;
+  do {
+    cells.push_back(cell);
+    const auto [col, row] = SymmetryImage(symmetry, width, height, cell % width, cell / width);
+    cell = row * width + col;
+  } while (cell != index);
+  return cells;
+}
+
+// The rings of the space; nothing when one has more orbits than a key can hold.
+std::optional<RingLayout> Layout(const PatternSpace& space) {
   const int w = space.Width() + 2, h = space.Height() + 2;
   const Symmetry symmetry = space.GetSymmetry();
   auto ringOf = [&](int col, int row) { return std::min({col, row, w - 1 - col, h - 1 - row}); };
@@ -58,15 +77,11 @@
   std::vector<int> bitOf(size_t(w) * size_t(h), -1);
   for (int index = 0; index < w * h; ++index) {
     if (bitOf[size_t(index)] >= 0) continue;
-    int col = index % w, row = index / w;
-    const int bit = layout.orbits[size_t(ringOf(col, row))]++;
-    while (bitOf[size_t(row * w + col)] < 0) {
-      bitOf[size_t(row * w + col)] = bit;
-      std::tie(col, row) = SymmetryImage(symmetry, w, h, col, row);
-    }
-  }
-  layout.tooLarge = *std::max_element(layout.orbits.begin(), layout.orbits.end()) > MaxRingOrbits;
-  if (layout.tooLarge) return layout;
+    const int bit = layout.orbits[size_t(ringOf(index % w, index / w))]++;
+    for (const int cell : CellOrbit(symmetry, w, h, index)) bitOf[size_t(cell)] = bit;
+  }
+  if (*std::max_element(layout.orbits.begin(), layout.orbits.end()) > MaxRingOrbits)
+    return std::nullopt;
 
   const int bw = space.Width(), bh = space.Height();
   std::vector<int> leafOf(size_t(bw) * size_t(bh), -1);
@@ -77,9 +92,7 @@
   std::vector<bool> seen(leafOf.size(), false);
   for (int index = 0; index < bw * bh; ++index) {
     if (seen[size_t(index)]) continue;
-    for (int col = index % bw, row = index / bw; !seen[size_t(row * bw + col)];
-         std::tie(col, row) = SymmetryImage(symmetry, bw, bh, col, row))
-      seen[size_t(row * bw + col)] = true;
+    for (const int cell : CellOrbit(symmetry, bw, bh, index)) seen[size_t(cell)] = true;
     const int gc = index % bw + 1, gr = index / bw + 1, ring = ringOf(gc, gr);
     std::map<std::pair<int, int>, int> counts;  // (ring offset, bit) -> neighbours
     for (int dr = -1; dr <= 1; ++dr)
@@ -88,11 +101,11 @@
           ++counts[{ringOf(gc + dc, gr + dr) - ring + 1, bitOf[size_t((gr + dr) * w + gc + dc)]}];
     TargetOrbit target{{}, bitOf[size_t(gr * w + gc)], space.Template().cells[size_t(index)], 0};
     for (const auto& [key, weight] : counts) {
-      auto same = std::find_if(target.groups.begin(), target.groups.end(), [&](const Group& g) {
-        return g.ring == key.first && g.weight == weight;
-      });
-      if (same == target.groups.end())
-        target.groups.push_back({key.first, uint64_t(1) << key.second, weight});
+      std::vector<Group>& groups = target.groups[key.first];
+      auto same = std::find_if(groups.begin(), groups.end(),
+                               [&](const Group& g) { return g.weight == weight; });
+      if (same == groups.end())
+        groups.push_back({uint64_t(1) << key.second, weight});
       else
         same->mask |= uint64_t(1) << key.second;
     }
@@ -139,18 +152,16 @@
 
   // Adds what the sets of `key` (before_ + own_ bits) give to `out`.
   void Apply(uint64_t key, const uint64_t* set, std::vector<uint64_t>& out) {
-    const uint64_t words[2] = {key & ((uint64_t(1) << before_) - 1), key >> before_};
+    const uint64_t outer = key & ((uint64_t(1) << before_) - 1), own = key >> before_;
     for (size_t t = 0; t < targets_.size(); ++t) {
-      int count = 0;
-      for (const Group& g : targets_[t].groups)
-        if (g.ring < 2) count += g.weight * std::popcount(words[g.ring] & g.mask);
-      counts_[t] = count;
-      centres_[t] = (words[1] >> targets_[t].centre) & 1;
+      const TargetOrbit& target = targets_[t];
+      counts_[t] = LiveCells(target.groups[0], outer) + LiveCells(target.groups[1], own);
+      centres_[t] = (own >> target.centre) & 1;
     }
     for (uint64_t next = 0; next < (uint64_t(1) << after_); ++next) {
       uint64_t leaves = 0;
       if (!Decide(next, leaves)) continue;
-      Merge(set, leaves, &out[(words[1] | next << own_) * newWords_]);
+      Merge(set, leaves, &out[(own | next << own_) * newWords_]);
     }
   }
 
@@ -160,9 +171,7 @@
   bool Decide(uint64_t next, uint64_t& leaves) const {
     for (size_t t = 0; t < targets_.size(); ++t) {
       const TargetOrbit& target = targets_[t];
-      int count = counts_[t];
-      for (const Group& g : target.groups)
-        if (g.ring == 2) count += g.weight * std::popcount(next & g.mask);
+      const int count = counts_[t] + LiveCells(target.groups[2], next);
       const int8_t alive = count == 3 || (count == 2 && centres_[t]);
       if (target.value == CellFree)
         leaves |= uint64_t(alive) << target.leafBit;
@@ -195,11 +204,9 @@
   return std::all_of(set, set + words, [](uint64_t word) { return word == 0; });
 }
 
-}  // namespace
-
-std::optional<size_t> SymmetricParentBytes(const PatternSpace& space) {
-  const RingLayout layout = Layout(space);
-  if (layout.tooLarge) return std::nullopt;
+// The memory the pass over `layout`, the rings of `space`, takes at its
+// largest; nothing when one of its layers is beyond 2^62.
+std::optional<size_t> PeakBytes(const PatternSpace& space, const RingLayout& layout) {
   size_t peak = 0;
   for (int ring = 0; ring < layout.Rings(); ++ring) {
     const std::optional<size_t> held = LayerBytes(layout, ring);
@@ -211,11 +218,21 @@
   return std::max(peak, *LayerBytes(layout, layout.Rings()) + result);
 }
 
+}  // namespace
+
+std::optional<size_t> SymmetricParentBytes(const PatternSpace& space) {
+  const std::optional<RingLayout> layout = Layout(space);
+  if (!layout) return std::nullopt;
+  return PeakBytes(space, *layout);
+}
+
 std::optional<std::vector<uint64_t>> SymmetricParentValues(const PatternSpace& space,
                                                            const std::function<bool()>& stop) {
-  const std::optional<size_t> bytes = SymmetricParentBytes(space);
+  const std::optional<RingLayout> laidOut = Layout(space);
+  if (!laidOut) return std::nullopt;
+  const RingLayout& layout = *laidOut;
+  const std::optional<size_t> bytes = PeakBytes(space, layout);
   if (!bytes || *bytes > MaxSymmetricParentBytes) return std::nullopt;
-  const RingLayout layout = Layout(space);
   // Before any ring is decided, each value of the outer ring holds the one
   // empty choice of free orbits.
   std::vector<uint64_t> sets(size_t(1) << layout.Orbits(0), 1);
